The build accepts an error code whose published id is empty, repeats another code's id, or equals the text given for out-of-range values. Records with such an id cannot be traced to one code. Make the build refuse these ids; existing ids and lookups stay as they are.

The compile-time check on `kIds` compares each row's `first` with its index and never looks at `second`. A row in the right position therefore passes whatever its text is. `errorCodeId` then returns that text for any index below `kIds.size()`, and returns "unknown" otherwise. The literal "unknown" appears only in that return statement, so nothing reserves it. Ids are published and must not be renamed, so a bad one is best stopped before it gets into a record.

Two examples show the gap. Suppose a new code is given the id "port-busy", which `ErrorCode::PortBusy` already has. The present check passes because the position is right, and both codes then produce the same text. The unit-data handoff writes `errorCodeId` and reads it back through `errorCodeFromId`, which probably settles on whichever row it meets first. Now suppose the new id is "unknown": `errorCodeId` gives the same answer for that valid code as for `ErrorCode(1000)`. With the new check, both rows stop the build.

I put this in a second `static_assert` next to the first, because the table is already constexpr and the fault lies in the table, not in any input. A round-trip test over `allErrorCodes` exists and should catch a repeated id, but only once the tests run, and an id of "unknown" could still round-trip. Rejecting bad ids inside `errorCodeId` would be too late and would add work to each call. The fallback text becomes `kUnknownId`, so the check and the return statement cannot disagree about which word is reserved.

The `second` column holds C strings, so each id has to become a `std::string_view` before it is compared; otherwise the comparison would be between pointers. Each row is compared with the rows before it, which covers every pair once. Out-of-range values still read as "unknown", and a runtime test can pin that down with a cast such as `ErrorCode(1000)`. The refusal itself shows up only as a failed build, so a temporary duplicate row is the simplest way to confirm it.

@@ -68,13 +68,29 @@
     return true;
 }());
 
+// What errorCodeId gives for a value outside the enum; no code may have it as its id.
+constexpr std::string_view kUnknownId = "unknown";
+
+// Each id names one code: it is not empty, not the fallback text, and not the id of an earlier row.
+static_assert([] {
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        const std::string_view id = kIds[i].second;
+        if (id.empty() || id == kUnknownId)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == kIds[j].second)
+                return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 std::string_view errorCodeId(ErrorCode code) {
     const auto index = std::size_t(code);
     // A value outside the enum's range, such as one cast from an int past the last code, reads as
     // "unknown" rather than indexing past the table.
-    return index < kIds.size() ? kIds[index].second : "unknown";
+    return index < kIds.size() ? kIds[index].second : kUnknownId;
 }
 
 std::optional<ErrorCode> errorCodeFromId(std::string_view id) {
